Import TS files whose translations carry length variants. Qt Linguist can store several wordings of one translation, longest first, as `<lengthvariant>` elements inside `<translation>`. Today a single such message makes the import of the whole file fail, so the ordinary translations in it are lost as well. A slot holds one text, so it should get the first variant that is not empty. A variant that cannot be read, or content beside the variants, should still be an error, and in the second case the message should name the slot. Translations without variants must read as they do now, and exported files must not change.

The reading loop fills `incoming.Text` with `ElementText(translation, TsControl, FileName)` for every message that is not a plural. `ElementText` accepts character data and the one control element that it is told about, which for TS files is `<byte value="x1"/>`. Any other element inside the text raises `EToolError`. That is the right answer for stray markup, but `<lengthvariant>` is a regular part of the TS format.

The cost is out of proportion to the cause. The error leaves the loop, so the texts already collected are discarded and the messages that follow are never read. A translator who adds a shorter wording for one narrow button makes the whole file unusable, although only one message has a shape that the reader does not know. Plural messages show that the loop can cope with a foreign shape, since it skips their content and records a reason in `NotReady`.

I could treat variants in the same way and mark the message as not ready. That would save the rest of the file, but it would reject a translation that is perfectly good. A plural has no single text that fits a slot, whereas a translation with variants has one: the variants are ordered from longest to shortest, and the first is the full wording. Taking it gives the slot the text that the translator would have written without any variants.

I could also look for the variant that fits the slot, for example under a length limit. That does not belong here. `TIncoming` carries one text and knows nothing about the slot's property, and the rules about what a slot can hold are stated next to `RefusalOf` in the interchange module. The format reader should pick by the file's own order and leave refusals to the code that applies the texts.

I want to decide by the presence of a `lengthvariant` child and not by the `variants="yes"` attribute that Qt writes. A translation that has the attribute but only plain text is readable today and must stay so. With the child as the test, a translation without such a child goes to `ElementText` exactly as before, and this includes a missing `<translation>`, because a lookup on a null node gives another null node. The new path is entered only for input that `ElementText` refuses.

Take `<translation variants="yes"><lengthvariant>Save as</lengthvariant><lengthvariant>Save</lengthvariant></translation>`. Under the present line `ElementText` meets the first `lengthvariant` element and raises `EToolError`, so nothing is imported. Under the new lines `VariantText` reads both elements, keeps `Save as`, and `incoming.Text` becomes `Save as`. For `<translation>Open</translation>` there is no variant child, so both versions give `Open`.

An empty variant needs a decision. If the first is empty and the second holds `Save`, choosing strictly by position would hand over an empty text although the file offers a real one. I therefore keep the first variant that is not empty. When all of them are empty the result is an empty text, which is also what a plain empty `<translation>` should give. The readiness reason is set separately, so an unfinished translation with variants keeps its reason and still passes its text on.

Being lenient about variants must not make the reader careless. The loop in `VariantText` reads the later variants even after it has chosen one, so a variant with foreign markup or invalid bytes is an error wherever it stands. Each variant goes through `ElementText` with `TsControl`, so `<byte>` elements inside a variant are decoded as in any other text. Character data or another element next to the variants raises `EToolError` as well, since ignoring it would drop content without a word. Line breaks and indentation between the variants are ordinary formatting, so `IsLayout` lets white space through, along with comments and processing instructions.

The error for content beside the variants is raised by this file's own code, which has no line and column at hand. I put the file name and `incoming.Context` into the message instead. The context is already set when the translation is read, and `SECTION|LABEL` is enough to find the message in a large file. For that reason the context is passed down to the helpers.

Writing stays as it is. `AddMessage` puts `Slot.Text` into `<translation>` as one plain text, and a slot has no place for shorter wordings. The shorter variants are therefore not kept when a file is imported and then exported again. That follows from the data model, but it deserves a comment on the writing side and in the description at the top of the file. The fuzz target reads a text, writes it back and reads it again. The chosen variant is a plain string by then, so it should survive that round trip like any other text.

Tests should cover a file with one ordinary message and one with two variants, and expect both texts, the second being the first variant. Further cases are an empty first variant followed by a filled one, variants on separate indented lines, and a `<byte>` element inside a variant. Two inputs must still raise `EToolError`: loose text beside a variant, where the message should contain the slot's context, and foreign markup inside the second variant. A translation with `variants="yes"` and only plain text should pin down that the attribute alone changes nothing.

@@ -3,7 +3,9 @@
  * Both directions use the same key: the section is a context's name and the slot's label a
  * message's comment, and reading joins them as section|label. Element texts pass through
  * SetElementText and ElementText, which convert between the ANSI code page and UTF-8. SaveXml
- * writes control characters with the same TsControl that reading expects.
+ * writes control characters with the same TsControl that reading expects. A translation with length
+ * variants is read as its first variant that is not empty; writing knows one text per slot and
+ * gives no variants.
  */
 #include "apps/glotter/TsFormat.h"
 
@@ -14,6 +16,10 @@
 
 // Qt writes a character that XML cannot hold as <byte value="x1"/>.
 const TControlElement TsControl {"byte", "value", false};
+
+// Qt Linguist writes a translation that has several wordings, for wide and for narrow places, as
+// one such element per wording, the longest first.
+const char* const LengthVariant = "lengthvariant";
 
 AnsiString Utf8(const AnsiString& Text) { return AnsiToUtf8(Text); }
 
@@ -27,7 +33,53 @@
     // An empty text counts as untranslated, so it goes out as unfinished and comes back as not
     // ready.
     if (!Slot.Translated || Slot.Text.empty()) translation.append_attribute("type") = "unfinished";
+    // A slot holds one text, so this is plain content even when the text was once read from a
+    // length variant.
     SetElementText(translation, Slot.Text);
+}
+
+// Whether Node is layout between elements and no part of a text: white space, a comment or a
+// processing instruction.
+bool IsLayout(pugi::xml_node Node)
+{
+    switch (Node.type()) {
+    case pugi::node_comment:
+    case pugi::node_pi:
+        return true;
+    case pugi::node_pcdata:
+        return AnsiString(Node.value()).find_first_not_of(" \t\r\n") == AnsiString::npos;
+    default:
+        return false;
+    }
+}
+
+// The text of a translation with length variants: the first variant that is not empty, or an empty
+// text when all are. Context names the message in the error.
+AnsiString VariantText(pugi::xml_node Translation, const AnsiString& Context, const AnsiString& FileName)
+{
+    AnsiString chosen;
+    for (pugi::xml_node child : Translation.children()) {
+        if (AnsiString(child.name()) == LengthVariant) {
+            // The later variants are read too, so that a damaged one is an error wherever it
+            // stands.
+            AnsiString text = ElementText(child, TsControl, FileName);
+            if (chosen.empty()) chosen = text;
+        } else if (!IsLayout(child)) {
+            throw EToolError(
+                FileName + ": the translation of " + Context + " holds content outside its length variants");
+        }
+    }
+    return chosen;
+}
+
+// The text of a translation that is no plural; empty for a null node.
+AnsiString TranslationText(
+    pugi::xml_node Translation, const AnsiString& Context, const AnsiString& FileName)
+{
+    // The elements decide, not the attribute variants="yes": with the attribute alone the content
+    // is still a plain text.
+    if (Translation.child(LengthVariant)) return VariantText(Translation, Context, FileName);
+    return ElementText(Translation, TsControl, FileName);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
             if (message.attribute("numerus").as_bool())
                 incoming.NotReady = "a plural message, which no slot holds";
             else
-                incoming.Text = ElementText(translation, TsControl, FileName);
+                incoming.Text = TranslationText(translation, incoming.Context, FileName);
             // A text that is not ready is passed on too, with the reason in NotReady.
             texts.push_back(incoming);
         }
